The telemetry gate tests try the admission rule almost entirely with POST requests. The gate applies to whatever a manager is asked to send, so a GET, PUT, DELETE or custom verb that slipped past it would go unnoticed. Two further promises are untested: that a generation named by the request counts ahead of the manager's own, and that closing the gate refuses the next request while one already admitted still completes. Please extend the tests to cover these verbs, for the inert manager too, and both promises. This traffic depends on user consent, so the rule needs to be pinned down.

The rule I want to protect is short. A request goes out only when the gate is open at exactly the generation the request names, and otherwise its reply ends with `OperationCanceledError` and no connection is made. `GatedNetworkAccessManager` states this for every request it is given, and it enforces it in `createRequest`, which receives the operation as a parameter. An implementation could therefore treat one operation differently from another, by accident or as a shortcut.

The present fixture hardly exercises that parameter. Its helper `post` builds a request, calls `manager.post` with the body "{}", and waits for the reply. The admitted case, the refused cases, the unstamped case and the inert manager all go through this helper. If `createRequest` checked the gate only for POST, each of these checks would still pass, and a GET with an outdated generation would leave the process.

The fix starts with the helper. I split it into three parts: `makeRequest` builds the request with its headers, `finish` waits for a reply and returns its error and body, and `send` combines them for a given verb. `post` stays with the same signature and calls `send` with `kPost`, so the tests that care only about the header's text do not have to change.

The verbs live in a small table, `kVerbs`, in which each entry has a name and a body, with a null body for verbs that send none. `startRequest` maps the name to the matching call on `QNetworkAccessManager`. Sending all of them through `sendCustomRequest` would be shorter, but `createRequest` would then probably see the custom operation each time, and the built-in operations are what I want to reach. So GET, POST, PUT and DELETE use their own methods, and PATCH stands for the custom case.

HEAD is not in the table. The admitted test proves that a reply came from the server by comparing its body with "taken", and an answer to HEAD has no body to compare. An exception for one verb would make the loops harder to read and would add little.

Take the admitted test first. Today it opens the gate at 1, posts once, and expects one request and one connection. With the table, the same test makes a new manager for each verb and counts in `sent`. After GET, `server.requests().size()` and `server.connectionCount()` must both be 1, and after PATCH, the fifth verb, both must be 5. A new manager per verb keeps the connection count exact, because a shared manager might reuse a connection.

That test can also check more about what arrives. The server records the method and body of each request, so I compare them with the table entry: "GET" with an empty body, "PUT" with "{}", and so on. This matters because the manager has to remove the gate header before sending, which probably means working on a copy of the request. A copy that lost the custom verb or the payload would otherwise go unnoticed. The checks on the gate header and on `X-Other` stay, and now run for each verb.

The refused test keeps its rows, and each row now runs through the verbs on one manager. The spy on the manager's `finished` signal must still see exactly one signal per request. I clear the spy before each verb, so that the expected value stays 1 and a doubled signal is blamed on the right verb. The checks after the loop, no connections and no recorded requests, then cover all the verbs together.

The unstamped manager and the inert manager get the same loop. For the inert manager I keep both variants, a request without a gate header and one carrying "1" while the gate is open at 1. The second variant is the one that shows that the refusal comes from the manager and not from a missing generation. Its comment speaks of the second post, so it has to be reworded.

The next gap is precedence. The manager stamps a request with its own generation unless the request names one itself. The strict-reading test uses managers without a generation, so there the two sources never compete. If the stamp overwrote a header that was already set, nothing in that test would show it.

Two rows settle the question, with the gate open at 5. A manager of generation 4 sending a request that names "5" must be admitted, and a manager of generation 5 sending one that names "4" must be refused. If the stamp won, the first row would be cancelled and the second would go out, so both would fail. A third row, in which both say 5, checks the plain case. I leave out malformed headers on a stamped manager, because the documented wording does not settle clearly whether such a header names a generation. After the rows, I also check that the gate header was stripped from what the server received.

The last gap is the moment of closing. `EgressGate::admit` starts the request while holding the mutex, so that a closing either comes first and refuses, or comes after the request has been started. In the refused test the gate changes before the manager is even made, which covers only the first half. The new test starts a request at generation 4, closes the gate, and only then waits. The reply must end with `NoError` and the body "taken", and the next request from the same manager must be cancelled.

I considered a delayed server reply for that test, so that the gate would close while the answer was pending. That would bring in timing for no benefit. Closing directly after `startRequest` returns, before the test waits on the event loop, gives the same order of events without a sleep. It also catches an implementation that admits a request and then checks the gate again later. The request count rises by one per verb, so a second request that got through would show up there as well.

All of this relies on behaviour that the manager and the gate already promise, so the program itself needs no change. One assumption still has to be checked when the tests run: the fake server must answer GET and DELETE, which come without a payload, through the same handler as a POST. It records the method of each request, so that is probably so. The opening comment of the file should also say that the verb makes no difference and that admission is decided once, since the tests now depend on both.

@@ -4,6 +4,8 @@
  * in the gate; otherwise its reply ends with OperationCanceledError and no connection is made. The
  * generation travels in an internal header, stamped by the manager or set on the request, and is
  * removed before sending. The inert manager has no gate and refuses whatever the request carries.
+ * The HTTP verb makes no difference to any of this, so the main cases run over a list of verbs.
+ * Admission is decided once: closing the gate does not stop a request that was already let out.
  */
 #include "kit/telemetry/egress/gated_network_access_manager.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 using test::FakeChatServer;
+
+/// An HTTP verb by its name on the wire, with the body sent along; null for a verb sent without one.
+struct Verb
+{
+    const char *name;
+    const char *body;
+};
+
+constexpr Verb kPost = {"POST", "{}"};
+// PATCH stands for the custom verbs. HEAD is left out because its answer has no body to compare.
+constexpr Verb kVerbs[] = {{"GET", nullptr}, kPost, {"PUT", "{}"}, {"DELETE", nullptr}, {"PATCH", "{}"}};
+
+/// Starts `request` through the manager's own method for `verb`, so that each operation is reached.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const Verb &verb, const QNetworkRequest &request)
+{
+    const QByteArray name(verb.name);
+    const QByteArray body(verb.body);
+    if (name == "GET")
+        return manager.get(request);
+    if (name == "POST")
+        return manager.post(request, body);
+    if (name == "PUT")
+        return manager.put(request, body);
+    if (name == "DELETE")
+        return manager.deleteResource(request);
+    return manager.sendCustomRequest(request, name, body);
+}
 
 class TelemetryGate : public ::testing::Test
 {
@@ -37,9 +66,8 @@
         });
     }
 
-    /// Posts through `manager` and waits for the answer; the reply's error, its body when it went out.
-    std::pair<QNetworkReply::NetworkError, QByteArray> post(QNetworkAccessManager &manager,
-                                                            std::optional<QByteArray> gateHeader = std::nullopt)
+    /// A request to the server, carrying `gateHeader` when there is one.
+    QNetworkRequest makeRequest(const std::optional<QByteArray> &gateHeader = std::nullopt) const
     {
         QNetworkRequest request(QUrl(server.url(QStringLiteral("/signals"))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -48,14 +76,34 @@
         // both.
         if (gateHeader)
             request.setRawHeader(kTelemetryGateHeader, *gateHeader);
-        std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArrayLiteral("{}")));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        return request;
+    }
+
+    /// Waits for the answer; the reply's error, its body when it went out.
+    std::pair<QNetworkReply::NetworkError, QByteArray> finish(QNetworkReply &reply)
+    {
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
         // wait counts only signals that arrive while it runs, so it is skipped if the spy has
         // already caught one.
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(5000));
         }
-        return {reply->error(), reply->readAll()};
+        return {reply.error(), reply.readAll()};
+    }
+
+    /// Sends with `verb` through `manager` and waits for the answer, as `finish` gives it.
+    std::pair<QNetworkReply::NetworkError, QByteArray> send(const Verb &verb, QNetworkAccessManager &manager,
+                                                            std::optional<QByteArray> gateHeader = std::nullopt)
+    {
+        std::unique_ptr<QNetworkReply> reply(startRequest(manager, verb, makeRequest(gateHeader)));
+        return finish(*reply);
+    }
+
+    /// `send` with a POST.
+    std::pair<QNetworkReply::NetworkError, QByteArray> post(QNetworkAccessManager &manager,
+                                                            std::optional<QByteArray> gateHeader = std::nullopt)
+    {
+        return send(kPost, manager, gateHeader);
     }
 
     FakeChatServer server;
@@ -66,15 +114,23 @@
 TEST_F(TelemetryGate, OnlyTheOpenGenerationGoesOutAndWithoutTheGateHeader)
 {
     gate.open(1);
-    GatedNetworkAccessManager manager(1, &gate);
-    const auto [error, body] = post(manager);
-    EXPECT_EQ(error, QNetworkReply::NoError);
-    EXPECT_EQ(body, QByteArrayLiteral("taken"));
-    ASSERT_EQ(server.requests().size(), 1);
-    const auto &headers = server.requests().front().headers;
-    EXPECT_FALSE(headers.contains("x-zelvo-telemetry-gate"));
-    EXPECT_EQ(headers.value("x-other"), QByteArrayLiteral("kept"));
-    EXPECT_EQ(server.connectionCount(), 1);
+    int sent = 0;
+    for (const Verb &verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        // A manager of its own for each verb, so that no connection is reused.
+        GatedNetworkAccessManager manager(1, &gate);
+        const auto [error, body] = send(verb, manager);
+        ++sent;
+        EXPECT_EQ(error, QNetworkReply::NoError);
+        EXPECT_EQ(body, QByteArrayLiteral("taken"));
+        ASSERT_EQ(server.requests().size(), sent);
+        const FakeChatServer::Request &received = server.requests().back();
+        EXPECT_EQ(received.method, QByteArray(verb.name));
+        EXPECT_EQ(received.body, QByteArray(verb.body));
+        EXPECT_FALSE(received.headers.contains("x-zelvo-telemetry-gate"));
+        EXPECT_EQ(received.headers.value("x-other"), QByteArrayLiteral("kept"));
+        EXPECT_EQ(server.connectionCount(), sent);
+    }
 }
 
 TEST_F(TelemetryGate, AnOlderGenerationOrAClosedGateIsCancelledWithoutAConnection)
@@ -106,8 +162,12 @@
         // Code that listens to the manager instead of the reply must also hear of a refused
         // request, and just once.
         QSignalSpy managerFinished(&manager, &QNetworkAccessManager::finished);
-        EXPECT_EQ(post(manager).first, QNetworkReply::OperationCanceledError);
-        EXPECT_EQ(managerFinished.size(), 1);
+        for (const Verb &verb : kVerbs) {
+            SCOPED_TRACE(verb.name);
+            managerFinished.clear();
+            EXPECT_EQ(send(verb, manager).first, QNetworkReply::OperationCanceledError);
+            EXPECT_EQ(managerFinished.size(), 1);
+        }
     }
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
@@ -139,10 +199,36 @@
     }
     // With neither a stamp nor a header the request is refused, even though the gate is open.
     GatedNetworkAccessManager unstamped(std::nullopt, &gate);
-    EXPECT_EQ(post(unstamped).first, QNetworkReply::OperationCanceledError);
+    for (const Verb &verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        EXPECT_EQ(send(verb, unstamped).first, QNetworkReply::OperationCanceledError);
+    }
     // Each row has its own manager, so no connection is reused and the three admitted values give
     // three connections.
     EXPECT_EQ(server.connectionCount(), admitted);
+}
+
+// The manager's stamp only fills in for a request that names no generation. If the stamp won, the last
+// two rows would both come out the other way round.
+TEST_F(TelemetryGate, AGenerationNamedByTheRequestCountsAheadOfTheManagersOwn)
+{
+    gate.open(5);
+    struct Case
+    {
+        qint64 managerGeneration;
+        const char *named;
+        bool admitted;
+    };
+    const Case cases[] = {{5, "5", true}, {4, "5", true}, {5, "4", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manager " << c.managerGeneration << ", request " << c.named);
+        GatedNetworkAccessManager manager(c.managerGeneration, &gate);
+        EXPECT_EQ(post(manager, QByteArray(c.named)).first,
+                  c.admitted ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+    for (const FakeChatServer::Request &received : server.requests())
+        EXPECT_FALSE(received.headers.contains("x-zelvo-telemetry-gate"));
 }
 
 // The largest and smallest 64-bit values are accepted, and one step past either yields no value
@@ -165,6 +251,26 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(GatedNetworkAccessManager::parseGeneration(QByteArray(text)), expected) << text;
+}
+
+// The gate closes after the request was started and before the test waits for the answer, so the
+// admitted request must still complete and only the one after it is refused.
+TEST_F(TelemetryGate, ClosingTheGateRefusesTheNextRequestAndLetsTheAdmittedOneFinish)
+{
+    int sent = 0;
+    for (const Verb &verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        gate.open(4);
+        GatedNetworkAccessManager manager(4, &gate);
+        std::unique_ptr<QNetworkReply> admitted(startRequest(manager, verb, makeRequest()));
+        gate.close();
+        const auto [error, body] = finish(*admitted);
+        ++sent;
+        EXPECT_EQ(error, QNetworkReply::NoError);
+        EXPECT_EQ(body, QByteArrayLiteral("taken"));
+        EXPECT_EQ(send(verb, manager).first, QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(server.requests().size(), sent);
+    }
 }
 
 TEST_F(TelemetryGate, StoppingAnAdmittedRequestCancelsItOnTheWire)
@@ -189,14 +295,17 @@
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
 }
 
-// The gate is open at 1 and the second post carries a matching "1", so the refusal comes from the
-// manager itself.
+// The gate is open at 1 and the second request of each verb carries a matching "1", so the refusal
+// comes from the manager itself.
 TEST_F(TelemetryGate, TheInertManagerRefusesEveryRequestBeforeAnyConnection)
 {
     gate.open(1);
     InertNetworkAccessManager manager;
-    EXPECT_EQ(post(manager).first, QNetworkReply::OperationCanceledError);
-    EXPECT_EQ(post(manager, QByteArrayLiteral("1")).first, QNetworkReply::OperationCanceledError);
+    for (const Verb &verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        EXPECT_EQ(send(verb, manager).first, QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(send(verb, manager, QByteArrayLiteral("1")).first, QNetworkReply::OperationCanceledError);
+    }
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
